A field's error message is only shown to the eye. The accessible description of the input stays as it was, and no accessibility event says that a message has appeared, so a screen-reader user learns that the form stopped but not why. A text field built without a caption also gets an empty accessible name.

Assistive technology should get the message with the input while it stands, without losing a description the form gave, and hear it with the field's name when it appears or when validation fails on it again. An uncaptioned text field should go by its placeholder.

The place where a message reaches the user is `setError`, and today it does two things: it sets the text of `m_error` and shows or hides that label. Both are visual. `m_input` is not touched, so its `accessibleDescription()` is the same before and after a refusal. A screen reader standing on the input can give its name and its text, but nothing ties the refusal to it.

The constructor has a related gap. It gives the input the caption as accessible name when the input has none. When the caption is empty, that call sets an empty string and the input stays unnamed. This does happen in the program: the ticketing tab and the profitability tab both build fields with `{}` as caption. If I want to say which field a message belongs to, those inputs need a usable name first.

The natural home for the work is `setError`, because `validate` goes through it and callers use it directly as well, for instance the cash remittance sheet, which clears its amount field that way. If I put the accessible part in `validate` alone, a message set or cleared by a caller would leave the description out of step with the label. With it in `setError`, the label and the description change together.

The message goes into the accessible description and not into the name. The name says what the field is, and a form or a test may look an input up by it. The description is meant for supplementary text, and it can be withdrawn without the field seeming to become another one. A form may have written its own description, though, so I cannot simply overwrite it and blank it afterwards.

For that reason `describeWithError` keeps two dynamic properties on the widget while a message stands: the form's own description, and the whole text that was set with the message. When the current description still equals that whole text, the stored one is the form's. When it differs, the form has described the widget again in the meantime, and the current text is taken as its own. Clearing the message then restores the stored description in the first case and leaves the newer one alone in the second.

I considered members for this state, but it belongs to each described widget and not to the field, because one field can have several of them. Properties on the widget fit that directly and leave the class declaration as it is. They are both set back to an invalid `QVariant` when the message goes, which removes them, so an input without a message carries nothing extra.

Several widgets come into play when the input is a plain container, such as a row holding a date and a time. The container has `Qt::NoFocus`, so a description on it would probably never be read. `focusTakers` returns the input itself when it takes the focus, and otherwise the widgets inside that do. Children with a focus proxy are skipped, since the inner line edit of a spin box hands its focus to the box and would only be described a second time. If nothing inside takes the focus, the container itself is described.

A description is heard when the user reaches the field, which is not enough for a message that appears while the focus is elsewhere. `announce` therefore also sends an accessibility event. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text to say. Before that version I send a plain `QAccessible::Alert` on the input, whose name and description already hold the caption and the message. How each platform's reader speaks that older alert still has to be checked by ear.

The announcement starts with the input's accessible name, because a submit can fail several fields in a row and "Requis" said three times helps nobody. Take a field captioned "Email" whose check returns "Email invalide". Under the present lines the label appears and the description stays empty. Under the new ones the description becomes "Email invalide" and, on Qt 6.8 or later, the announcement reads "Email : Email invalide". If the form had described the input as "Facultatif", the description becomes "Email invalide", a line break, then "Facultatif", and it goes back to "Facultatif" once the field is mended.

Repetition needs care. `setError` can be called again with a message that already stands, probably at each keystroke while an amount remains refused, and saying it every time would drown the typing. So it compares the new message with `error()` before touching the label, and announces only when the message is not empty and differs. A second failed `validate` is another matter: the user has asked again and deserves an answer. There I compare the message before and after, and announce it once more when it is the same.

An announcement is also wrong when the field is not on screen, as with a message set before the form is shown. `announce` checks `line->isVisible()`, which is false while any ancestor is hidden, and stays silent in that case. The description is still set, so the message is there when the user reaches the input. This is also why `announce` runs after `setVisible` and after the descriptions are in place: the alert of older versions relies on both.

For the name, I fall back to the placeholder of a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`. An uncaptioned line edit with the placeholder "Nom" has an empty accessible name today and is named "Nom" afterwards. I leave combo boxes out on purpose. `DropDown` allows its placeholder to stand for a choice made earlier, and naming the field after a chosen space would be misleading. A name the form set beforehand still wins, since the `isEmpty()` condition remains. A placeholder set after the field is built is not picked up.

There is one side effect to accept. For a line edit without a description, Qt probably offers the placeholder in its place, and the message takes that place while it stands. I find that right, because the reason for a refusal matters more at that moment, and the placeholder comes back with the empty description. A description the form writes while a message is shown also hides the message until the next call of `setError`, which then joins the two again.

Tests should pin the description through a whole cycle: empty, then the message, then empty again, and the same with a description of the form's own, including one changed while the message stands. A container with two focusable inputs should see both described and both restored. With an update handler installed through `QAccessible`, a shown field should send one event for a new message, none when `setError` repeats it, and one more when `validate` fails on it again, while a hidden field sends none. The label's text, its visibility and the result of `validate` follow the same rules as before.

@@ -5,6 +5,7 @@
 #include "ui/kit/plain_text.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -17,6 +18,80 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Kept on a widget while a message describes it: the description its form
+// gave it, and the whole one it was given with the message.
+constexpr auto kOwnDescription = "fieldOwnDescription";
+constexpr auto kErrorDescription = "fieldErrorDescription";
+
+// What a text field shows while it is blank. A drop-down is left out: its
+// placeholder may name a choice made earlier, which is no name for the field.
+QString placeholderOf(const QWidget* input) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->placeholderText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(input))
+        return plain->placeholderText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(input))
+        return rich->placeholderText();
+    return {};
+}
+
+// The widgets a reader stands on in `input`: itself, or those inside it when
+// it only holds them in a row. One that hands its focus on (the line edit of
+// a spin box) is left to the widget it hands it to.
+QList<QWidget*> focusTakers(QWidget* input) {
+    if (input->focusPolicy() != Qt::NoFocus)
+        return {input};
+    QList<QWidget*> takers;
+    const auto inside = input->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            takers.append(widget);
+    if (takers.isEmpty())
+        takers.append(input);
+    return takers;
+}
+
+// Puts `message` before the widget's own accessible description; an empty one
+// gives the widget its own description back.
+void describeWithError(QWidget* widget, const QString& message) {
+    const QString current = widget->accessibleDescription();
+    const QVariant described = widget->property(kErrorDescription);
+    // A description the form gave meanwhile is the widget's own from then on.
+    const bool untouched = described.isValid() && described.toString() == current;
+    const QString own = untouched ? widget->property(kOwnDescription).toString() : current;
+    if (message.isEmpty()) {
+        widget->setProperty(kOwnDescription, QVariant());
+        widget->setProperty(kErrorDescription, QVariant());
+        if (untouched)
+            widget->setAccessibleDescription(own);
+        return;
+    }
+    const QString whole = own.isEmpty() ? message : message + QStringLiteral("\n") + own;
+    widget->setProperty(kOwnDescription, own);
+    widget->setProperty(kErrorDescription, whole);
+    widget->setAccessibleDescription(whole);
+}
+
+// Has a screen reader say the message of `line`, after the input's name since
+// a submit may stop on several fields; nothing while the line is not on screen.
+void announce(QWidget* input, const QLabel* line) {
+    if (!line->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString name = input->accessibleName();
+    const QString said = name.isEmpty() ? line->text() : name + QStringLiteral(" : ") + line->text();
+    QAccessibleAnnouncementEvent event(input, said);
+#else
+    // The input's name and description already hold the caption and the message.
+    QAccessibleEvent event(input, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CaptionedField::CaptionedField(const QString& caption, QWidget* input, Check check, QWidget* parent)
     : QWidget(parent), m_input(input), m_caption(textLabel(caption, TextStyle::BodySmall, this)),
       m_error(plainLabel({}, this)), m_check(std::move(check)) {
@@ -26,7 +101,7 @@
     m_caption->setBuddy(input);
     m_caption->setVisible(!caption.isEmpty());
     if (input->accessibleName().isEmpty())
-        input->setAccessibleName(caption);
+        input->setAccessibleName(caption.isEmpty() ? placeholderOf(input) : caption);
     const QString name = input->objectName();
     m_error->setObjectName(name.isEmpty() ? QStringLiteral("fieldError") : name + QStringLiteral("Erreur"));
     m_error->setProperty("fieldError", true);
@@ -87,7 +162,11 @@
     // typed after the submit would: it goes once the amount is mended.
     const QString refusal = inputRefusal(m_input);
     m_refusalShown = !refusal.isEmpty();
+    const QString before = error();
     setError(m_refusalShown ? refusal : m_check ? m_check() : QString());
+    // Stopped again by the message already there: setError kept silent on it.
+    if (!before.isEmpty() && error() == before)
+        announce(m_input, m_error);
     return m_error->isHidden();
 }
 
@@ -96,8 +175,15 @@
 }
 
 void CaptionedField::setError(const QString& message) {
+    // A message that stands while the user types is said once, not at each key.
+    const bool isNew = !message.isEmpty() && message != error();
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    const auto takers = focusTakers(m_input);
+    for (QWidget* widget : takers)
+        describeWithError(widget, message);
+    if (isNew)
+        announce(m_input, m_error);
 }
 
 void CaptionedField::recheck() {
